When one of the input-format tests fails, its report is hard to use. A failed run shows its standard output but neither its standard error nor, in some checks, its exit status. Events files that differ are dumped whole as escaped binary, and the astorb/MPCORB comparison names the culprit only by a number. We want a failure to show what the run said on both streams and how it ended, where two events files first differ and in which input form, which conversion command failed, which constant the ephemeris excerpt lacks, and the first differing line of two listings. What the tests accept must stay the same.

These tests run the real program in a temporary folder, so once a test has ended, its failure message is the main thing left to work from. At present the status checks attach `run.out` and nothing else. `RunResult` also carries `err`, and its `status` is -1 when the program did not exit normally. A crash or a refused input is exactly the case where standard error matters, and that stream is dropped from the message.

The second weakness is the comparison of events files. The ephemeris layout test and the astorb/MPCORB test both hand the contents of `results.bin` to `EXPECT_EQ` as `std::string`. On a mismatch googletest prints both values in full, with the unprintable bytes escaped. For a binary file that is a long literal in which the eye cannot find the one byte that changed, and the offset, which is what leads back to a field of the file, is not printed as such.

I want one small function for each of these two needs. `Said` turns a `RunResult` into text with the exit status, the standard output and the standard error, each stream under its own heading. I prefer this to appending `run.err` at every check, because the checks would then drift apart in what they print, and the two streams would run into each other without a label. Because googletest evaluates a streamed message only when the assertion fails, a passing test does not build this text.

For the files I want `SameBytes`, which returns a `testing::AssertionResult`. That fits `EXPECT_TRUE` and lets the function supply its own explanation. It decides equality with `expected == actual` on the whole strings, so it is exactly as strict as the present `EXPECT_EQ`; the search for the first difference runs only after that comparison has failed. The shared `FirstDifference` helper is the obvious alternative, but it works on lines of text, and a line number says little about an events file.

Suppose the expected bytes are 03 00 00 00 41 and the actual bytes are 03 00 00 00 42. Under the present check both strings are printed whole, and the reader has to compare the escapes by eye. Under `SameBytes` the message says that the files differ first at byte 4, counted from 0, and shows `03 00 00 00 [41]` for the expected file and `03 00 00 00 [42]` for the actual one, each with its size of 5 bytes. With real files the window is limited to eight bytes before the difference, the differing byte itself and seven bytes after it.

The edge case that needs care is a file that is a prefix of the other, for instance one that was cut short. With expected bytes 01 02 03 04 and actual bytes 01 02, the search stops at offset 2 because the actual string has ended there. `HexAround` must not read past that end, so its loop is bounded by `data.size()`, and it appends `[end]` when the offset equals the size. The report then shows `01 02 [03] 04` against `01 02 [end]`, with sizes of 4 and 2 bytes. An empty actual file works the same way and shows only `[end]`. Near the start of a file the window begins at 0 instead of letting the unsigned subtraction wrap around. Each byte goes through `unsigned char` before it is formatted, so a value above 127 is not sign-extended into eight hexadecimal digits.

In the astorb/MPCORB test the final loop says only "file 2" or the like. To read that, one has to work out the order in which `files[k++]` was filled. I put the four names in an array next to the comparison, so index 2 reads as `mpcorb` against `astorb`. The alternative is to record each name while the files are produced, but that touches the loops for the sake of a message, and the order of four fixed forms is easy to state once. The comment beside the array says that its order is that of the loops, since a reordering there has to be followed here.

The constants test has a different gap. It calls `de.replace` directly on the result of `de.find`. If the excerpt ever lacks `CLIGHT` or `MA0004`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails with a message about a string position and says nothing of the constant. I look up each name first and assert that it is found, with the name in the message. Overwriting the sixth character with `X` gives `CLIGHX` and `MA000X`, the same bytes as today, so the program reads the same altered ephemeris.

Two tests prepare the ephemeris with a Python script and assert only that `std::system` returns 0. On failure the report shows the return value but not what was run. Streaming `command` into those assertions gives the full line, including the byte order and the paths. The paths lie in a temporary folder that is removed afterwards, so the line cannot simply be pasted back, but it still shows which script and which arguments were involved. The redirection covers standard output only, so the script's own error text still reaches the test's standard error.

The listing checks have the same blind spot as the runs. The check for "3 of 3 events" in `listed` and the one in `from_de` do not assert a status at all, so a listing that fails shows just its standard output. I use `Said` there too, which brings the status into the message. I do not add new status assertions for those two runs, because the aim is a better report and not a new requirement on the program.

The last comparison is between two text listings, and there `FirstDifference` is the right tool. I keep the `EXPECT_EQ` on the full outputs, so the condition does not depend on how the helper treats line endings, and stream the helper's result after it. A difference in one event then comes with its line number and both versions of that line.

No separate test of the helpers seems warranted, since they live in the anonymous namespace and serve these cases alone. What has to hold is that each existing condition is still checked with the same strictness: the status is 0, the log texts are present, and the files and listings are equal. To see the messages themselves, the simplest check is to alter one byte of an actual file locally and read the report.

@@ -15,6 +15,39 @@
 
 void Copy(const std::string& from, const std::string& to) {
   umtest::WriteFile(to, umtest::ReadFile(umtest::TestData(from)));
+}
+
+// What a run had to say, for the message of a failed check: its exit status
+// and both of its streams.
+std::string Said(const umtest::RunResult& run) {
+  return "exit status " + std::to_string(run.status) + "\n--- standard output\n" + run.out +
+         "\n--- standard error\n" + run.err;
+}
+
+// The bytes of `data` around the offset `at` in hexadecimal, the one at `at` in
+// brackets; [end] stands there if the data end before it.
+std::string HexAround(const std::string& data, size_t at) {
+  std::string hex;
+  for (size_t i = at < 8 ? 0 : at - 8; i < data.size() && i < at + 8; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, i == at ? " [%02x]" : " %02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+    hex += text;
+  }
+  return at < data.size() ? hex : hex + " [end]";
+}
+
+// Whether two events files are the same, byte for byte. If not, the message has
+// their sizes and the bytes around the first difference (its offset counted
+// from 0), not the whole of both files.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << "the files differ first at byte " << at << "\n  expected (" << expected.size()
+         << " bytes):" << HexAround(expected, at) << "\n  actual (" << actual.size()
+         << " bytes):" << HexAround(actual, at) << "\n";
 }
 
 // The golden calculation with its ephemeris re-laid as DE430 and later lay
@@ -33,11 +66,12 @@
                                 umtest::TestData("data/ephem/de405_2022_2024.405") + "' '" +
                                 work.File("unxp2000.405") + "' --byte-order " + order +
                                 " > /dev/null";
-    ASSERT_EQ(0, std::system(command.c_str()));
+    ASSERT_EQ(0, std::system(command.c_str())) << command;
     const umtest::RunResult run = umtest::RunUmbracast(work.Path(), {"project.config"});
-    ASSERT_EQ(0, run.status) << run.out;
-    EXPECT_EQ(umtest::ReadGolden(umtest::TestData(std::string(kCase) + "expected/results.bin")),
-              umtest::ReadFile(work.File("results.bin")));
+    ASSERT_EQ(0, run.status) << Said(run);
+    const std::string golden =
+        umtest::ReadGolden(umtest::TestData(std::string(kCase) + "expected/results.bin"));
+    EXPECT_TRUE(SameBytes(golden, umtest::ReadFile(work.File("results.bin")))) << Said(run);
   }
 }
 
@@ -49,15 +83,18 @@
   Copy("data/catalogs/astorb_events.dat", work.File("astorb.dat"));
   Copy("data/catalogs/tycho2_events.dat", work.File("Tycho2.dat"));
   std::string de = umtest::ReadFile(umtest::TestData("data/ephem/de405_2022_2024.405"));
-  de.replace(de.find("CLIGHT"), 6, "CLIGHX");
-  de.replace(de.find("MA0004"), 6, "MA000X");
+  for (const char* name : {"CLIGHT", "MA0004"}) {
+    const size_t at = de.find(name);
+    ASSERT_NE(std::string::npos, at) << "the ephemeris excerpt holds no " << name;
+    de[at + 5] = 'X';  // CLIGHX, MA000X
+  }
   umtest::WriteFile(work.File("unxp2000.405"), de);
   const umtest::RunResult run = umtest::RunUmbracast(work.Path(), {"project.config"});
-  ASSERT_EQ(0, run.status) << run.out;
+  ASSERT_EQ(0, run.status) << Said(run);
   EXPECT_NE(std::string::npos,
             run.out.find("INFO: UMCalc:  The ephemeris holds no CLIGHT MA0004: the program's "
                          "values are used"))
-      << run.out;
+      << Said(run);
 }
 
 // The golden calculation's three asteroids written in astorb.dat's layout and
@@ -131,7 +168,7 @@
         umtest::WriteFile(work.File("astorb.dat"), *content);
       }
       const umtest::RunResult run = umtest::RunUmbracast(work.Path(), {"project.config"});
-      ASSERT_EQ(0, run.status) << run.out;
+      ASSERT_EQ(0, run.status) << Said(run);
       files[k++] = umtest::ReadFile(work.File("results.bin"));
     }
   }
@@ -140,8 +177,11 @@
     umtest::WriteFile(work.File("r.bin"), files[0]);
     return umtest::RunUmbracast(work.Path(), {"--list", "r.bin"});
   }();
-  EXPECT_NE(std::string::npos, listed.out.find("3 of 3 events")) << listed.out;
-  for (int j = 1; j < 4; ++j) EXPECT_EQ(files[0], files[j]) << "file " << j;
+  EXPECT_NE(std::string::npos, listed.out.find("3 of 3 events")) << Said(listed);
+  // In the order of the loops above.
+  const char* const names[4] = {"astorb", "astorb.gz", "mpcorb", "mpcorb.gz"};
+  for (int j = 1; j < 4; ++j)
+    EXPECT_TRUE(SameBytes(files[0], files[j])) << names[j] << " against " << names[0];
 }
 
 // The golden calculation with its ephemeris written as an SPK kernel by
@@ -160,20 +200,20 @@
   const std::string command = "python3 '" + umtest::TestData("../tools/de_to_spk.py") + "' '" +
                               work.File("de.405") + "' '" + work.File("unxp2000.405") +
                               "' > /dev/null";
-  ASSERT_EQ(0, std::system(command.c_str()));
+  ASSERT_EQ(0, std::system(command.c_str())) << command;
   const umtest::RunResult run = umtest::RunUmbracast(work.Path(), {"project.config"});
-  ASSERT_EQ(0, run.status) << run.out;
+  ASSERT_EQ(0, run.status) << Said(run);
   EXPECT_NE(std::string::npos,
             run.out.find("INFO: UMCalc:  The ephemeris is an SPK kernel: it carries no "
                          "constants, DE440's are used"))
-      << run.out;
+      << Said(run);
   const umtest::RunResult from_spk =
       umtest::RunUmbracast(work.Path(), {"--list", "results.bin", "--ephemeris", "unxp2000.405"});
   const umtest::RunResult from_de =
       umtest::RunUmbracast(work.Path(), {"--list", "expected.bin", "--ephemeris", "de.405"});
-  ASSERT_EQ(0, from_spk.status) << from_spk.out;
-  EXPECT_NE(std::string::npos, from_de.out.find("3 of 3 events")) << from_de.out;
-  EXPECT_EQ(from_de.out, from_spk.out);
+  ASSERT_EQ(0, from_spk.status) << Said(from_spk);
+  EXPECT_NE(std::string::npos, from_de.out.find("3 of 3 events")) << Said(from_de);
+  EXPECT_EQ(from_de.out, from_spk.out) << umtest::FirstDifference(from_de.out, from_spk.out);
 }
 
 }  // namespace
